The test engine writes the same things out by hand in several places. Each callback branch spells its own kind again in its log text, three of them assemble the same "-> result" line, two helpers each carry their own check for a missing field, and each entry point that should not be called states its own name twice. A copied line with one name left unchanged would make the log misleading, and tests depend on that log. Please remove this repetition. The log texts, return values and handling of missing fields must stay exactly as they are.

The value of this test engine is its log, so what matters most is that a log line names the thing that really happened. At present that rests on careful copying. In the callback branches, the code compares `kind` with a literal such as "notify" and then repeats the same word inside the log literal, as in "notify -> ". The six entry points that log an unexpected call repeat themselves in the same way: `exp_S5QIHI` contains the text "unexpected exp_S5QIHI", and its neighbours follow the pattern. If someone adds another by copying a line and changes only one of the two names, the file still compiles and the log blames the wrong function.

The callback branches already have the right word at hand, because `kind` is the string they have just matched. I can therefore build the label from it. "post" and "copy" have no result to report, so they log `kind + " done"`. "notify", "viewer" and "ask" all log an integer after an arrow, and that shared format deserves one small function, `LogResult`, which takes the kind and the result. I leave the two "done" lines as plain `Log` calls, since a helper for such a short concatenation would hide more than it saves.

For the entry points, a helper called `Unexpected` can log the name and return 0, which is all that each body does today. The name comes from `__func__`, which is the plain function name with the compilers this POSIX code is built with, so it cannot drift from the definition. I considered a macro that generates the whole function from its name, and it would be shorter. However, the definitions would then no longer read as ordinary functions, and the exported names are what a reader searches for. Keeping six visible one-line definitions is the better trade, and the `TEST_ENGINE_WITHOUT_WSO` guard around `exp_S5QWSO` stays where it is.

The third repetition is in the field helpers. `Int` and `Part` both test `i < parts.size()` and index the vector themselves, although `Int` is just `Part` followed by a conversion. With `Part` defined first, `Int` can return `std::atoi(Part(parts, i).c_str())`. A missing field then reaches `std::atoi` as an empty string, which converts to 0, the same value that the explicit fallback gives now. The cost is one temporary string per number, which does not matter in a test library.

Take the item "notify:5" with a callback that returns 1. Today the branch calls `g_notify(5)` and logs "notify -> 1" from its own literal. Afterwards it makes the same call, passes "notify" and 1 to `LogResult`, and the line is again "notify -> 1". For an item that is only "notify", the split should give a single part, so `Int(p, 1)` is 0 through the bounds check now and 0 through the empty string afterwards. Similarly, a call to `exp_S5QWSI` logs "unexpected exp_S5QWSI" and returns 0 in both versions.

It is tempting to go further and split every item once, before the branches. I decided against that, because the limits differ for a reason: "viewer" asks for at most 4 parts and "ask" for at most 5, so that the last text can itself contain a colon. A common split would need a table of limits keyed by kind, which moves the same knowledge further from the branch that uses it.

Order also needs a thought, because a callback might have effects of its own. The callback runs while the argument of `LogResult` is evaluated, so it finishes before the result line is written, just as it does when the call sits inside the `Log` argument. The "done" lines still follow their calls as separate statements.

Any test of this should pin the exact log text: one item of each of the five kinds, one item with a missing number, and a direct call to one of the unexpected entry points. The tests that read this log probably compare whole lines, so a changed space around the arrow would count as a regression.

@@ -46,6 +46,17 @@
   out << line << "\n";
 }
 
+// Logs what the callback of this kind returned.
+void LogResult(const std::string& kind, int result) {
+  Log(kind + " -> " + std::to_string(result));
+}
+
+// The body of the entry points that the program is not expected to call.
+int Unexpected(const char* function) {
+  Log(std::string("unexpected ") + function);
+  return 0;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator, size_t maxParts) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -59,12 +70,12 @@
   return parts;
 }
 
-int Int(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
+std::string Part(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : std::string();
 }
 
-std::string Part(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? parts[i] : std::string();
+int Int(const std::vector<std::string>& parts, size_t i) {
+  return std::atoi(Part(parts, i).c_str());
 }
 
 void RunCallbacks() {
@@ -76,21 +87,21 @@
       const auto p = Split(item, ':', 7);
       g_post(0, Int(p, 1), static_cast<unsigned>(std::strtoul(Part(p, 2).c_str(), nullptr, 0)),
              Int(p, 3), Int(p, 4), Int(p, 5));
-      Log("post done");
+      Log(kind + " done");
     } else if (kind == "copy") {
       const auto p = Split(item, ':', 4);
       std::string text = Part(p, 3);
       g_copy(Int(p, 1), Int(p, 2), &text[0], static_cast<int>(text.size() + 1));
-      Log("copy done");
+      Log(kind + " done");
     } else if (kind == "notify") {
       const auto p = Split(item, ':', 2);
-      Log("notify -> " + std::to_string(g_notify(Int(p, 1))));
+      LogResult(kind, g_notify(Int(p, 1)));
     } else if (kind == "viewer") {
       const auto p = Split(item, ':', 4);
-      Log("viewer -> " + std::to_string(g_viewer(Int(p, 1), Int(p, 2), Part(p, 3).c_str())));
+      LogResult(kind, g_viewer(Int(p, 1), Int(p, 2), Part(p, 3).c_str()));
     } else if (kind == "ask") {
       const auto p = Split(item, ':', 5);
-      Log("ask -> " + std::to_string(g_ask(Part(p, 3).c_str(), Part(p, 4).c_str(), Int(p, 1), Int(p, 2))));
+      LogResult(kind, g_ask(Part(p, 3).c_str(), Part(p, 4).c_str(), Int(p, 1), Int(p, 2)));
     }
   }
 }
@@ -144,13 +155,13 @@
   return 0;
 }
 
-int exp_S5QIHI() { Log("unexpected exp_S5QIHI"); return 0; }
-int exp_S5QISI() { Log("unexpected exp_S5QISI"); return 0; }
-int exp_S5QWSI() { Log("unexpected exp_S5QWSI"); return 0; }
-int exp_S5QWOI() { Log("unexpected exp_S5QWOI"); return 0; }
-int exp_S5QWQY() { Log("unexpected exp_S5QWQY"); return 0; }
+int exp_S5QIHI() { return Unexpected(__func__); }
+int exp_S5QISI() { return Unexpected(__func__); }
+int exp_S5QWSI() { return Unexpected(__func__); }
+int exp_S5QWOI() { return Unexpected(__func__); }
+int exp_S5QWQY() { return Unexpected(__func__); }
 #ifndef TEST_ENGINE_WITHOUT_WSO
-int exp_S5QWSO() { Log("unexpected exp_S5QWSO"); return 0; }
+int exp_S5QWSO() { return Unexpected(__func__); }
 #endif
 
 }  // extern "C"
